In the demo documents, an order line that is out of stock keeps its full quantity on backorder, yet it also appears on the delivery note and the invoice. The demo data contradicts itself. Such a line should arrive in a follow-up delivery 14 days after the order, with its own delivery note and invoice. Until that date has passed it stays open, without delivery, invoice, return or old-part entries. Each note and invoice should total only its own lines, credits should refer to the invoice that charged the line, and an order with nothing delivered should not be marked delivered. Orders fully in stock keep their amounts and dates.

The contradiction starts where the order line is built. For a delivered order, about 5 percent of the lines get `backorder` set, so `RESTAUFTRAG_MENGE` takes the full quantity. Further down, the loop over `lines` turns each order line into a `TDebitorLieferZeile` and a `TDebitorRechnungsZeile` without looking at that state. The same article is therefore open on the order, present on the delivery note and charged on the invoice.

The other documents inherit the mistake. The old-part row depends on `fact.oldPart && delivered`, where `delivered` only says that the order is more than three days old. A backordered line can also be returned and credited. It can even be the `first` line on which the goodwill credit is based. An order whose only line is out of stock still gets `GELIEFERT` "1" on its head.

The smallest cure would be to skip backordered lines in the invoice loop. That removes the contradiction but leaves old orders with lines that never arrive, which is an odd history for a demo that reaches back many days. It would also leave the delivery and invoice heads copying the totals of the whole order. I prefer to let the missing goods arrive later, because a partial delivery with a follow-up is what a backorder normally leads to.

So a line needs more than a yes or no. I give each order line the number of days from the order to its delivery: 1 for lines in stock, 14 for the follow-up, and 0 while the line is open. `backorder` then means that this number is 0, so the existing assignment to `RESTAUFTRAG_MENGE` can stay as it is. The line and its number travel together in a small `OrderLine` struct, because the later loop needs both.

The follow-up may only exist once its date has passed. I use `day > followUpDelivery`, which matches the way the demo otherwise looks back from today. An order placed 14 days ago would have its follow-up today, so its line is still open. An order placed 15 days ago had it yesterday. A credit is dated the day after the delivery, so in that case it falls on today and not in the future.

Deliveries are collected in a `QMap` keyed by the same number of days. It holds at most two entries per order, and it iterates in ascending order, so the regular delivery takes its numbers before the follow-up does. Each `Shipment` keeps its net sum, its date and both heads, since the line loop and the credits need them afterwards. An order with every line in stock has exactly one entry, and its sum is built by the same additions in the same order as `sum`. Its formatted totals therefore come out as before.

The totals need care, because the delivery head is copied by name from the order head and the invoice head from the delivery head. I do not want to assume which of those records have `NETTOSUMME` and `BRUTTOSUMME`; they probably share them, but that would have to be checked in the record definitions. Putting the shipment's totals into a copy of the order head before `copyByName` works either way. The order's own head keeps the total of all its lines.

Take an order from 30 days ago with two units at 10,00 in stock and one unit at 50,00 out of stock. Today the order line for the 50,00 article shows a backorder of 1, while a single invoice charges both lines. If the totals travel by name, that invoice reads 70,00 net and 83,30 gross. With the new lines, the first invoice reads 20,00 and 23,80 and is dated one day after the order. The second reads 50,00 and 59,50, is dated 14 days after the order and falls due on day 44. The order still totals 70,00 and 83,30, and its second line now counts as delivered.

Now take an order from ten days ago whose only line is out of stock. Today it gets `GELIEFERT` "1", a delivery note and an invoice. With the new lines there is no shipment, so the head says "0", no note or invoice is written, and an old-part article leaves no `ALTTEIL` row. A partly delivered order keeps "1", as it has today.

The random generator is the most delicate point. The caller runs `offers` after `documents`, and the class draws from a generator it is handed, so one draw more or less would reshuffle what comes later. The stock draw happens under the same condition as the old one. The draw for returns moves to the top of the line loop, ahead of the check for open lines, so an open line still uses it up. The goodwill draw also happens before I test whether anything was delivered. The sequence of draws therefore stays the same.

The credits have to follow the split. The `credit` lambda currently captures the one `rk` and dates everything two days after the order. It now receives the shipment, takes the invoice head from it and uses the day after that delivery. For the regular delivery that is still two days after the order. The goodwill credit remembers which shipment its first delivered line came from, so `AUSGLEICHSNR` names the invoice that really charged the line.

Two effects on numbering are intended. Follow-up deliveries use extra delivery and invoice numbers, so later documents move up in those series. Open lines no longer produce return rows, so later values of `ruar`, and with them the choice of which returns are credited, can shift. Carrying follow-ups forward and numbering them on the day they fall due would put the numbers closer to date order. It would also need a queue across days, which I do not think demo data justifies.

I keep the sort date of a delivery head at the order date for both kinds of delivery. That is what `dlk` binds today, and a follow-up then sits beside its order in any list that sorts by that column. The actual day is in `LIEFERDATUM`, and the invoice sorts by it. The order date on old-part rows also stays.

A test should generate documents with a fixed seed and check the relations between tables. No order line with `RESTAUFTRAG_MENGE` above 0 may have a delivery or invoice line for its order, and every order line with `GELIEFERT` above 0 should have exactly one of each. The net amounts of an invoice's lines should agree with its head, allowing for rounding. Orders aged 14 and 15 days are worth checking separately, and so is an order whose lines are all out of stock. The state of the generator after `documents` should match what the same seed gives today.

@@ -3,9 +3,10 @@
  * from today. DemoDocuments keeps the connection, a shared random generator, the article numbers
  * to draw from, a per-article cache and the last error text. Its bool methods report failure by
  * returning false, and exec keeps the text of a failed query in m_error. documents() reads each
- * customer with readParty and writes orders. For orders older than three days it also writes
+ * customer with readParty and writes orders. For the delivered lines of an order it also writes
  * delivery notes, invoices, returns and credits, each built by copying fields by name from the one
- * before, and at the end it stores the next number of each series. offers() writes offers through
+ * before. Lines that were out of stock follow in a second delivery with its own invoice, or are
+ * still open. At the end it stores the next number of each series. offers() writes offers through
  * OfferStore on its own.
  */
 #include "demodocuments.h"
@@ -17,6 +18,7 @@
 #include "store/recordtable.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -48,6 +50,33 @@
     {"10000", "Buchhaltung", "Postfach 10 47 11", "DEMO", "Frau Becker;Herr Yilmaz"},
     {"10001", "Inh. Jürgen Müller", "Hinterhaus", "JÜRGEN", "Herr Müller"},
     {"10002", "Wareneingang", "Tor 3", "LAGER", "Frau Petersen;Herr Jensen;Frau Nowak"},
+};
+
+// Days from an order to the delivery of its lines in stock, and to the follow-up delivery of the
+// lines that were out of stock.
+constexpr int stockDelivery = 1;
+constexpr int followUpDelivery = 14;
+
+// Days from an order placed the given number of days ago to the delivery of one of its lines, or 0
+// while the line is open. A follow-up delivery counts only when its date lies before today.
+int deliveryOf(int day, bool inStock) {
+    if (inStock)
+        return stockDelivery;
+    return day > followUpDelivery ? followUpDelivery : 0;
+}
+
+// An order line together with its delivery, as deliveryOf gives it.
+struct OrderLine {
+    TVerkaufsZeile z;
+    int delivery;
+};
+
+// The lines of an order that are delivered together share one delivery note and one invoice.
+struct Shipment {
+    double sum = 0; // net amount of its lines, unformatted
+    QDate date;     // day of the delivery and of the invoice
+    TDebitorLieferKopf lk;
+    TDebitorRechnungsKopf rk;
 };
 
 using FormatDE::money;
@@ -242,10 +271,11 @@
                 // Orders from the last three days stay open: every line is a backorder, and no
                 // delivery, invoice or old-part row follows.
                 const bool delivered = day > 3;
-                head.GELIEFERT = delivered ? QStringLiteral("1") : QStringLiteral("0");
                 double sum = 0;
                 const int lineCount = 1 + m_random.bounded(6);
-                QList<TVerkaufsZeile> lines;
+                QList<OrderLine> lines;
+                // The deliveries of this order, keyed by the days from the order to the delivery.
+                QMap<int, Shipment> shipments;
                 for (int k = 1; k <= lineCount; ++k) {
                     ArticleFacts fact;
                     if (!article(randomArticle(), &fact))
@@ -264,9 +294,12 @@
                     z.TEXT_2 = fact.text2;
                     z.EINHEIT = QStringLiteral("Stk");
                     z.MENGE = QString::number(menge);
-                    // Delivered orders still leave about 5 percent of their lines as backorders;
-                    // their full quantity stays open and none of it counts as delivered.
-                    const bool backorder = !delivered || m_random.bounded(100) < 5;
+                    // About 5 percent of the lines of delivered orders were out of stock. They come
+                    // with the follow-up delivery; until then their full quantity stays open and
+                    // none of it counts as delivered.
+                    const bool inStock = delivered && m_random.bounded(100) >= 5;
+                    const int delivery = deliveryOf(day, inStock);
+                    const bool backorder = delivery == 0;
                     z.RESTAUFTRAG_MENGE = backorder ? z.MENGE : QStringLiteral("0");
                     z.ZU_LIEFERN = z.MENGE;
                     z.STUECKPREIS = money(fact.price);
@@ -288,15 +321,17 @@
                     // The head totals are built from unformatted net amounts rather than from the
                     // rounded line values.
                     sum += fact.price * menge;
-                    lines.append(z);
+                    if (!backorder)
+                        shipments[delivery].sum += fact.price * menge;
+                    lines.append(OrderLine{z, delivery});
                     // Lines are inserted before their head, because the head's totals are known
                     // only once all lines have been summed.
                     RecordTable::bindFields(vkz, z);
                     if (!exec(vkz))
                         return false;
-                    // Old-part rows are written only for delivered orders of articles marked as
+                    // Old-part rows are written only for delivered lines of articles marked as
                     // old-part articles, carrying the article's exchange value.
-                    if (fact.oldPart && delivered) {
+                    if (fact.oldPart && !backorder) {
                         alt.addBindValue(RecordTable::text(kdnr));
                         alt.addBindValue(head.NUMMER);
                         alt.addBindValue(fact.nummer);
@@ -307,6 +342,8 @@
                             return false;
                     }
                 }
+                // An order counts as delivered once any of its lines has been delivered.
+                head.GELIEFERT = shipments.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
                 head.NETTOSUMME = money(sum);
                 head.BRUTTOSUMME = money(sum * 1.19);
                 // SORTDATUM is bound first, then the head's fields, matching the prepared
@@ -318,47 +355,60 @@
                 if (!delivered)
                     continue;
 
-                // Delivered the day after the order and invoiced with it: the heads
-                // and lines take the order's values and add their own.
-                auto lk = RecordTable::copyByName<TDebitorLieferKopf>(head);
-                // The delivery note takes the next LS number and names the order; its delivery
-                // date is the day after the order.
-                lk.NUMMER = QString::number(ls++);
-                lk.DEBITORENNR = kdnr;
-                lk.LIEFERDATUM = FormatDE::formatDate(date.addDays(1));
-                lk.EVTL_AUFTRAGSNR = head.NUMMER;
-                lk.STATUS = QStringLiteral("geliefert");
-                lk.FILIALE = party.filiale;
-                lk.VON_FILIALE = party.filiale;
-                lk.DEBLK_ID = lk.NUMMER;
-                // The invoice is copied from the delivery note rather than from the order, so it
-                // inherits the delivery fields set just above.
-                auto rk = RecordTable::copyByName<TDebitorRechnungsKopf>(lk);
-                rk.NUMMER = QString::number(rg++);
-                rk.BUCHUNGSDATUM = lk.LIEFERDATUM;
-                rk.BELEGDATUM = lk.LIEFERDATUM;
-                // Due 31 days after the order, which is 30 days after the invoice date.
-                rk.FAELLIGKEITSDATUM = FormatDE::formatDate(date.addDays(31));
-                rk.DEBRK_ID = rk.NUMMER;
-                rk.BUCHUNGSTEXT = QStringLiteral("Warenlieferung ") + lk.NUMMER;
-                // Set only after rk was copied from lk, so the invoice copy does not take it over.
-                lk.EVTL_RG_NR = rk.NUMMER;
-                // The delivery head's sort date is the order date; the invoice's is the delivery
-                // day.
-                dlk.addBindValue(date.toString(Qt::ISODate));
-                RecordTable::bindFields(dlk, lk);
-                drk.addBindValue(date.addDays(1).toString(Qt::ISODate));
-                RecordTable::bindFields(drk, rk);
-                if (!exec(dlk) || !exec(drk))
-                    return false;
-                // Writes one credit note against the invoice: a head copied from rk and dated two
-                // days after the order, plus a single line copied from the given invoice line.
-                // Advances gs through its capture and returns false if either insert fails.
-                const auto credit = [&](const TDebitorRechnungsZeile& r, const QString& text,
-                                        const QString& returnId) {
+                // Every delivery is invoiced on its own day: the heads and lines take
+                // the order's values and add their own.
+                for (auto it = shipments.begin(); it != shipments.end(); ++it) {
+                    Shipment& s = it.value();
+                    s.date = date.addDays(it.key());
+                    // The totals are those of the lines in this delivery, not of the whole order.
+                    TVerkaufsKopf part = head;
+                    part.NETTOSUMME = money(s.sum);
+                    part.BRUTTOSUMME = money(s.sum * 1.19);
+                    // The delivery note takes the next LS number and names the order.
+                    TDebitorLieferKopf& lk = s.lk;
+                    lk = RecordTable::copyByName<TDebitorLieferKopf>(part);
+                    lk.NUMMER = QString::number(ls++);
+                    lk.DEBITORENNR = kdnr;
+                    lk.LIEFERDATUM = FormatDE::formatDate(s.date);
+                    lk.EVTL_AUFTRAGSNR = head.NUMMER;
+                    lk.STATUS = QStringLiteral("geliefert");
+                    lk.FILIALE = party.filiale;
+                    lk.VON_FILIALE = party.filiale;
+                    lk.DEBLK_ID = lk.NUMMER;
+                    // The invoice is copied from the delivery note rather than from the order, so
+                    // it inherits the delivery fields set just above.
+                    TDebitorRechnungsKopf& rk = s.rk;
+                    rk = RecordTable::copyByName<TDebitorRechnungsKopf>(lk);
+                    rk.NUMMER = QString::number(rg++);
+                    rk.BUCHUNGSDATUM = lk.LIEFERDATUM;
+                    rk.BELEGDATUM = lk.LIEFERDATUM;
+                    // Due 30 days after the invoice date.
+                    rk.FAELLIGKEITSDATUM = FormatDE::formatDate(s.date.addDays(30));
+                    rk.DEBRK_ID = rk.NUMMER;
+                    rk.BUCHUNGSTEXT = QStringLiteral("Warenlieferung ") + lk.NUMMER;
+                    // Set only after rk was copied from lk, so the invoice copy does not take it
+                    // over.
+                    lk.EVTL_RG_NR = rk.NUMMER;
+                    // The delivery head's sort date is the order date, for a follow-up delivery
+                    // too; the invoice's is the delivery day.
+                    dlk.addBindValue(date.toString(Qt::ISODate));
+                    RecordTable::bindFields(dlk, lk);
+                    drk.addBindValue(s.date.toString(Qt::ISODate));
+                    RecordTable::bindFields(drk, rk);
+                    if (!exec(dlk) || !exec(drk))
+                        return false;
+                }
+                // Writes one credit note against the invoice of a delivery: a head copied from that
+                // invoice and dated the day after the delivery, plus a single line copied from the
+                // given invoice line. Advances gs through its capture and returns false if either
+                // insert fails.
+                const auto credit = [&](const Shipment& s, const TDebitorRechnungsZeile& r,
+                                        const QString& text, const QString& returnId) {
+                    const TDebitorRechnungsKopf& rk = s.rk;
+                    const QDate creditDate = s.date.addDays(1);
                     auto gk = RecordTable::copyByName<TDebitorGutschriftsKopf>(rk);
                     gk.NUMMER = QString::number(gs++);
-                    gk.BUCHUNGSDATUM = FormatDE::formatDate(date.addDays(2));
+                    gk.BUCHUNGSDATUM = FormatDE::formatDate(creditDate);
                     gk.BELEGDATUM = gk.BUCHUNGSDATUM;
                     gk.BUCHUNGSTEXT = text;
                     gk.RUECKSEND_NR = returnId;
@@ -371,7 +421,7 @@
                     gz.BUCHUNGSDATUM = gk.BUCHUNGSDATUM;
                     gz.DEBGSZ_ID = gk.NUMMER;
                     gz.DEBGSZ_DEBGSK_ID = gk.NUMMER;
-                    dgk.addBindValue(date.addDays(2).toString(Qt::ISODate));
+                    dgk.addBindValue(creditDate.toString(Qt::ISODate));
                     RecordTable::bindFields(dgk, gk);
                     RecordTable::bindFields(dgz, gz);
                     return exec(dgk) && exec(dgz);
@@ -379,7 +429,19 @@
                 // Starts with an empty BELEGNR, so the first invoice line of the order is stored
                 // in it below; that line later serves the goodwill credit.
                 TDebitorRechnungsZeile first;
-                for (const TVerkaufsZeile& z : lines) {
+                // The delivery that brought that line; stays null when nothing was delivered.
+                const Shipment* firstShipment = nullptr;
+                for (const auto& [z, delivery] : lines) {
+                    // Returns happen only for orders less than 60 days old, and then for about 20
+                    // percent of their lines. Drawn for open lines too, so that they do not shift
+                    // the random numbers of everything after them.
+                    const bool returned = day < 60 && m_random.bounded(100) < 20;
+                    // An open line has no documents beyond the order.
+                    if (delivery == 0)
+                        continue;
+                    const Shipment& s = shipments.constFind(delivery).value();
+                    const TDebitorLieferKopf& lk = s.lk;
+                    const TDebitorRechnungsKopf& rk = s.rk;
                     // Each order line becomes a delivery line, which in turn becomes an invoice
                     // line carrying the order line's prices and amounts.
                     auto l = RecordTable::copyByName<TDebitorLieferZeile>(z);
@@ -394,15 +456,15 @@
                     r.NETTOBETRAG = z.NETTOBETRAG;
                     r.BRUTTOBETRAG = z.BRUTTOBETRAG;
                     r.LIEFERUNGSNR = lk.NUMMER;
-                    if (first.BELEGNR.isEmpty())
+                    if (first.BELEGNR.isEmpty()) {
                         first = r;
+                        firstShipment = &s;
+                    }
                     RecordTable::bindFields(dlz, l);
                     RecordTable::bindFields(drz, r);
                     if (!exec(dlz) || !exec(drz))
                         return false;
-                    // Returns happen only for orders less than 60 days old, and then for about 20
-                    // percent of their lines.
-                    if (day >= 60 || m_random.bounded(100) >= 20)
+                    if (!returned)
                         continue;
                     TRuecksendeArtikel ra;
                     ra.KUNDENNR = kdnr;
@@ -433,11 +495,12 @@
                     }
                     // Every other return has already been credited.
                     if (ruar % 2 == 0 &&
-                        !credit(r, QStringLiteral("Gutschrift Rücksendung ") + ra.RUAR_ID, ra.RUAR_ID))
+                        !credit(s, r, QStringLiteral("Gutschrift Rücksendung ") + ra.RUAR_ID, ra.RUAR_ID))
                         return false;
                 }
-                // Now and then a complaint ends in a goodwill credit of a tenth of the first line.
-                if (day < 120 && m_random.bounded(100) < 3) {
+                // Now and then a complaint ends in a goodwill credit of a tenth of the first
+                // delivered line. An order without a delivery draws its chance but gets no credit.
+                if (day < 120 && m_random.bounded(100) < 3 && firstShipment) {
                     // Applies only to orders less than 120 days old, with a 3 percent chance. A
                     // first line of 45,00 net gives a credit of one unit at 4,50 net and 4,50 ×
                     // 1,19 gross.
@@ -447,7 +510,7 @@
                     first.NETTOBETRAG = money(amount);
                     first.BRUTTOBETRAG = money(amount * 1.19);
                     // Goodwill credits name no return.
-                    if (!credit(first, QStringLiteral("Kulanz"), QString()))
+                    if (!credit(*firstShipment, first, QStringLiteral("Kulanz"), QString()))
                         return false;
                 }
             }
